The slot-number tests leave two gaps. The other player's tank is never drawn while invisible, so a number that gave away its position would go unnoticed. With the marks off, only our own name in the panel is checked. Cover both, with the rankings included.

The cases table has one `invisible` field, and it sets `TANK_INVISIBLE` on `game->local` alone. The white-pixel check at (300, 200) expects `c.marks`, so it takes for granted that the other tank carries its number whenever marks are on. The hidden opponent is the case where a mistake hurts most, because a number drawn there tells the player where that tank is. In the marks-off part of the panel test, only `texts[1]` is read after `g_slot_marks` becomes false. The rankings are not laid out again, although `g_slot_marks` is declared as governing the tanks, the panel and the rankings alike.

I extend the existing table rather than write a second drawing test, since the loop already clears the buffer, draws the playfield and counts pixels around both tanks. Two more fields give the other tank its own flag and its own expectation. I could compute the expectation from `marks` and `other_invisible`, but an explicit value matches how `marked` works and keeps each row readable. The flags of `players[6]` are set on each pass, so an invisible case does not carry over into the next one.

With the other tank invisible and marks on, the present check would expect at least 8 white pixels at (300, 200), because `c.marks` is true. The new row sets `other_marked` to false, so 8 or more white pixels there now fail. A further row hides both tanks and expects no number on either. I add no black-pixel check for the other tank: the buffer is cleared to black, so if a hidden opponent is probably not drawn at all, the area is black anyway and the count says nothing about a ring.

For the texts, slot 6 reads "7 Other" in `rows[3]` while marks are on, and the same row should read "Other" once they are off. The tests should pin that down for both names in the panel and in the rankings. They should also check that the rankings still return 6 texts, so that the row indexes keep their meaning.

@@ -92,14 +92,19 @@
     bool marks;
     bool invisible;
     bool marked;
+    bool other_invisible;
+    bool other_marked;
   } cases[] = {
-      {"marks on", true, false, true},
-      {"own tank invisible", true, true, false},
-      {"marks off", false, false, false},
+      {"marks on", true, false, true, false, true},
+      {"own tank invisible", true, true, false, false, true},
+      {"other tank invisible", true, false, true, true, false},
+      {"both tanks invisible", true, true, false, true, false},
+      {"marks off", false, false, false, false, false},
   };
   for (const auto &c : cases) {
     g_slot_marks = c.marks;
     game->local.flags = TANK_ALIVE | (c.invisible ? TANK_INVISIBLE : 0);
+    game->players[6].flags = TANK_ALIVE | (c.other_invisible ? TANK_INVISIBLE : 0);
     clear_to_color(back, makecol(0, 0, 0));
     screen->draw_playfield(*game, back);
     int white = 0, black = 0;
@@ -107,7 +112,8 @@
     EXPECT_EQ(c.marked, white >= 8) << c.what << ": " << white;
     EXPECT_EQ(c.marked, black >= 8) << c.what << ": " << black;
     inks(300, 200, &white, &black);
-    EXPECT_EQ(c.marks, white >= 8) << c.what << " (the other tank): " << white;
+    // White only: where no tank is drawn the cleared buffer is black anyway.
+    EXPECT_EQ(c.other_marked, white >= 8) << c.what << " (the other tank): " << white;
   }
 }
 
@@ -143,6 +149,10 @@
   g_slot_marks = false;
   status_panel_texts(*game, texts);
   EXPECT_STREQ("Me", texts[1].text);
+  EXPECT_STREQ("Other", texts[5].text);
+  ASSERT_EQ(6, rankings_texts(*game, rows));
+  EXPECT_STREQ("Me", rows[1].text);
+  EXPECT_STREQ("Other", rows[3].text);
 }
 
 }  // namespace
